When a layer has more than three usable faces, the reshape effect warps the first three that were added and ignores the others. In a group picture this can slim three tiny background faces and leave the person in front untouched, only because of the order in which the caller adds them. With more than three usable faces, the effect should reshape the three that take up the most of the visible picture. Where faces are equally large, the earlier ones should win. Pictures with up to three usable faces must look exactly as they do now.

The loop in `drawSelf` walks `mFaces` in list order, skips any face whose `landmarks` do not hold `kLandmarkFloats` floats, and stops once `sent` reaches `kMaxFaces`. The shader has numbered uniforms for three faces, so a limit is unavoidable. What is arbitrary is who gets the three numbers: the faces that were added earliest. The comment in the loop says so plainly, because faces after the third usable one are left out.

That order means little to the person looking at the picture. Faces come from the caller through `addFace`, probably straight from a face detector, and nothing makes the caller sort them by importance. A caller who adds three bystanders and then the main subject gets three barely visible warps and none where it matters. `addFace` accepts every face with usable floats and reports nothing about the limit, so the caller gets no hint either.

I want the choice to rest on how much of the picture a face fills. The obvious candidate is `eyeDistance`, which `FaceInfo` already has. But it collapses when a head turns to the side, so a large profile in the foreground would lose to a small frontal face behind it. The box around all 68 points holds up better, because its height hardly changes as the head turns. It costs one pass over the points.

The box has to be cut to the picture. Landmarks may lie outside it, and a face that is mostly beyond the edge should not take a number from one that is fully visible. Clamping each coordinate to the range from 0 to the picture's width or height before taking minimum and maximum gives exactly the cut box, since clamping keeps the order of the coordinates. A face wholly outside then has an area of 0. The right size to clamp to is `context().size()`, which `drawSelf` already reads and which is in the same pixels as the landmarks.

Take a picture of 1000 by 1000 pixels and four faces of 136 floats, added in this order with boxes of 50 by 60, 80 by 100, 60 by 80 and 300 by 400 pixels, all inside the picture. Today the first three become numbers 1, 2 and 3, and the largest face gets no warp. With the new choice the areas are 3000, 8000, 4800 and 120000 square pixels, so the first face drops out. The second, third and fourth become numbers 1, 2 and 3.

The cut matters in a case like this one: in the same picture, a box runs from x = -500 to x = 100 and from y = 0 to y = 600. Uncut it measures 360000 square pixels, which would beat the 120000 of the face above. Cut, it is 100 by 600, or 60000, so it ranks below that face. That matches what the viewer sees, namely a strip of a face at the left edge.

The chosen faces must stay in list order, not in order of size. The warps probably run one after another on the same position, so where two faces lie close together the order can change the result. I therefore rank positions in the list by area, keep the first three, and sort those positions again. The ranking uses `std::stable_sort`, so with equal areas the earlier face wins, and four copies of one face still give the first three.

With three or fewer usable faces the helper returns before it measures anything. The same faces then get the same numbers as in the present loop, and the uniforms are set by the same unchanged lines. That keeps the common case identical and free of measuring and sorting. The passing over of faces with another number of floats moves into the helper, because the limit has to count usable faces and not list entries. Faces of 136, 10 and 136 floats still become 1 and 2, without a gap.

I considered doing this in `addFace`, by refusing or replacing faces once three are held. That would change what `faces()` returns, and callers can read that list. It would also fix the choice too early, since the size of the picture is a matter of the draw and an effect earlier in the chain may grow the layer. Choosing at draw time leaves the list alone, and `clearFaces` needs no change. Raising the limit is no alternative either, because the constant is public and the shader's uniforms are written out for three faces.

One consequence deserves a thought. In moving pictures, two faces of nearly equal size can swap places as third and fourth from one frame to the next, and the warp would jump between them. The present loop has the same weakness whenever the caller's order changes, so I accept it. Damping it would need memory across frames, and faces have no identity here that such a memory could hold on to.

The cost is small. Beyond three usable faces, each draw reads 68 points per face and sorts a short list of positions. I see no reason to store the area in `FaceInfo`, as it depends on the picture's size and would have to be renewed when that changes. The comments that describe the old rule need to follow: the one at the top, the one on `addFace`, the one on the picture's size and the one in the loop.

A test should add three small faces and then a large one, and check that the large one is warped while the smallest is left as it was. A second should add four equally large faces at different places and expect the last to stay untouched. A third should let a large face lie mostly outside the picture and lose to smaller ones inside. I still have to check that no present test adds more than three usable faces of different sizes and expects the first three.

@@ -3,14 +3,16 @@
  * checks the points and lets FaceInfo derive the eye centres and the eye distance, which sets the
  * reach of the cheek, jaw, chin and eye warps. The shader's text is put together once per effect,
  * in the constructor, with one warp function per face number. drawSelf then picks the copy program
- * when the list is empty, or sends the strengths and the faces that have 68 points to the warp
- * program.
+ * when the list is empty, or sends the strengths and the faces to the warp program. Only faces that
+ * have 68 points are sent; when there are more of them than the shader has numbers for, those that
+ * take up the most of the picture are.
  */
 #include "effects/FaceReshapeEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/CallerValues.h"
 #include "gl/GLPassState.h"
@@ -198,6 +200,54 @@
     return shader;
 }
 
+using FaceInfo = FaceReshapeEffect::FaceInfo;
+
+// How much of the picture a face takes up, in square pixels: the box around its points, cut to the
+// picture's edges. A face wholly outside gives 0. The eye distance would not do as the measure,
+// since it collapses when a head turns to the side.
+double visibleArea(const FaceInfo& face, const Vec2i& size) {
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    Vec2 low(width, height);
+    Vec2 high(0.0f, 0.0f);
+    for (size_t i = 0; i < face.landmarks.size() / 2; ++i) {
+        // The box of the clamped points is the box of the points, cut to the picture.
+        const Vec2 point = face.getLandmark(i);
+        const float x = std::min(std::max(point.x, 0.0f), width);
+        const float y = std::min(std::max(point.y, 0.0f), height);
+        low.x = std::min(low.x, x);
+        low.y = std::min(low.y, y);
+        high.x = std::max(high.x, x);
+        high.y = std::max(high.y, y);
+    }
+    return double(high.x - low.x) * double(high.y - low.y);
+}
+
+// The faces of the list that the shader gets, in the list's order. Only faces of 68 points are
+// usable, as the warp reads exactly that many. Of more than kMaxFaces usable ones, those with the
+// largest visible area are taken, the earlier of equals first.
+std::vector<const FaceInfo*> facesToWarp(const std::vector<FaceInfo*>& faces, const Vec2i& size) {
+    std::vector<const FaceInfo*> usable;
+    for (const FaceInfo* face : faces) {
+        if (face->landmarks.size() == FaceReshapeEffect::kLandmarkFloats) usable.push_back(face);
+    }
+    const size_t limit = FaceReshapeEffect::kMaxFaces;
+    if (usable.size() <= limit) return usable;
+    std::vector<double> areas;
+    std::vector<size_t> ranked;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        areas.push_back(visibleArea(*usable[i], size));
+        ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+    ranked.resize(limit);
+    // Back to the list's order, in which the warps of neighbouring faces follow each other.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<const FaceInfo*> chosen;
+    for (size_t i : ranked) chosen.push_back(usable[i]);
+    return chosen;
+}
+
 }  // namespace
 
 // A count of 0 leaves the old points in place and just clears the flag. Other counts than 136 are
@@ -241,7 +291,8 @@
 
 // The change is noted even when the face is then refused. One unusable float refuses the whole
 // face, while the number of floats is not checked here: a face of 10 floats is kept and listed by
-// faces(), and drawSelf passes over it.
+// faces(), and drawSelf passes over it. The number of faces is not limited here either; drawSelf
+// chooses among them, as the choice depends on the size of the picture.
 void FaceReshapeEffect::addFace(const float* points, size_t count) {
     noteChanged();
     if (count == 0 || !points) return;
@@ -280,7 +331,7 @@
         return;
     }
     // Must be in the same pixels as the landmarks, because the shader multiplies its 0 to 1
-    // coordinates by it before comparing positions with them.
+    // coordinates by it before comparing positions with them, and facesToWarp cuts the faces to it.
     const Vec2i size = context().size();
     GLShader& shader = *mWarpShader;
     shader.useProgram();
@@ -302,14 +353,10 @@
     shader.setUniform1f("mouthAdjustStrength", mMouthAdjustStrength);
     shader.setUniform1f("noseLengthStrength", mNoseAdjustStrength);
     shader.setUniform1f("noseWidthStrength", mNoseWidthStrength);
-    // Only faces of 68 points are warped; the warp reads exactly that many.
     int sent = 0;
-    // A face that is passed over uses up no number: faces of 136, 10 and 136 floats become 1 and
-    // 2. The numbers must have no gaps, since the shader compares them with numFaces. Faces after
-    // the third usable one are left out.
-    for (const FaceInfo* face : *mFaces) {
-        if (sent == kMaxFaces) break;
-        if (face->landmarks.size() != kLandmarkFloats) continue;
+    // A face that is not chosen uses up no number: faces of 136, 10 and 136 floats become 1 and 2.
+    // The numbers must have no gaps, since the shader compares them with numFaces.
+    for (const FaceInfo* face : facesToWarp(*mFaces, size)) {
         const std::string n = std::to_string(++sent);
         shader.setUniform2f("leftEyeCenter" + n, face->leftEyeCenter);
         shader.setUniform2f("rightEyeCenter" + n, face->rightEyeCenter);
